Several attribute and thread calls read or write the game's memory while holding the thread registry lock: the attribute handle, the priority parameter, the new thread name, and the outputs of the affinity, detach state, stack size and priority getters. A page the GPU side holds can make such an access wait, and other thread services then wait behind it. No access to game memory in this file should happen under that lock. Results and error codes should stay the same for valid pointers. It is acceptable that a priority parameter or name is read even when the handle is then refused.

The comment on `lock` says that it is never held while blocking or running guest code. The code below it does not keep the first half of that promise, because several functions dereference pointers supplied by the game while the lock guard is alive. The rest of the runtime treats such pointers as memory that can block. A page the GPU wrote stays protected until its bytes come back, and serving the fault may wait for the command processor. The runtime's rule is that outputs decided under a lock of one's own are written after that lock is released.

The most widespread case is the attribute variable itself. The exports take a `ThreadAttr**`, and the outer pointer belongs to the game. `LiveAttr` takes that outer pointer, is documented as called with `lock` held, and dereferences `*variable` in its first condition. `AttrDestroy`, `WithAttr`, `AttrGet` and `Create` all call it right after constructing a `std::lock_guard`, so each of them reads game memory inside the critical section.

The getters add a store. `AttrGetAffinity`, `AttrGetDetachState`, `AttrGetStackSize` and `AttrGetSchedParam` write `*out` inside the lambda that `WithAttr` runs under the lock. `GetPrio` and `GetAffinity` do the same inside `WithThread`. A store is the likelier trouble, since a result variable can share a page with data the GPU side is tracking.

Two setters read through a second game pointer. `AttrSetSchedParam` evaluates `*param` in its lambda, and `Rename` passes the game's string straight to `CopyName` while the registry is locked. `Rename` also calls `SetHostName` there, which is a host call that has no need of the registry.

The consequence is wider than one slow call. While a thread waits on its fault inside the critical section, every other thread that needs the registry waits too. If the command processor's side ever needs the same lock, for instance because one of its threads is attaching for the first time, the wait could become a deadlock. I infer that last step from the locking rule and have not traced it, but the blocking alone already contradicts the comment on `lock`.

I separate reading the handle from validating it. A small function, `LoadAttr`, turns the outer pointer into the handle value, or null when the outer pointer is null, and must be called without the lock. `LiveAttr` then takes the handle value and checks it against the registry and the magic under the lock. Changing the parameter type is useful in itself: a caller can no longer hand `LiveAttr` the game's variable by accident, because that would not compile.

For the outputs I add `ReadAttr` and `ReadThread`. Each takes the output pointer and a pointer to a `ThreadAttr` member, copies the field into a local under the lock, and stores it through `out` after `WithAttr` or `WithThread` has returned. The getters then shrink to one line each. The alternative is to repeat the local, the lambda and the later store in six functions, and a future getter would easily get that sequence wrong. The member's type is deduced separately from the output's type, so the assignment performs the same implicit conversion as before.

I considered touching the pages first with `runtime_guest_touch` and keeping the accesses where they are. That is weaker: the GPU side may take a page back at any time after the touch, so the access under the lock could still fault. It would also add an answer for refused pointers that these exports do not have today. Moving the access out of the critical section needs no such promise from the GPU side.

The order of the checks has to survive. The null test on `out` stays inside the lambda, after the handle has been accepted, so `GetPrio` with an unregistered thread and a null `out` still answers `kKernelEsrch` and not `kKernelEinval`. Likewise `AttrGet` still returns `kKernelEinval` for a null thread before it looks at the attribute variable, and it still checks the attribute before it checks the thread's registration.

Take `GetPrio` on a registered thread whose recorded priority is 700. Under the present lines, 700 is written to `*out` with `lock` held, and a fault on that page is served with the registry closed. Under the new lines, 700 goes into `value`, the guard is destroyed when `WithThread` returns, and only then does `*out` become 700. The caller gets 0 and the same number, and a fault at that point holds up nobody but the caller.

Take `Rename` with the name "worker" on the calling thread. Today the string is read from game memory into the record under the lock, and the host name is set there as well. In the new form "worker" is first copied into a local array of `kNameSize` bytes, the record receives that array under the lock, and `SetHostName` runs afterwards from the same array. `CopyName` truncates and terminates the local exactly as it does the record, so a long name ends up identical. Comparing `thread` with `current` is safe without the lock because `current` is the calling thread's own record.

One difference remains for invalid input. `AttrSetSchedParam` and `Rename` now read the parameter or the name before they know whether the handle is good. With a dead handle and an unmapped pointer, the present lines return an error without reading that pointer, whereas the new ones would fault on it. Validating the handle first, releasing the lock, reading, and then locking and validating again would avoid this, but it doubles the work for a call that is wrong twice over. Null pointers are still checked before the dereference and keep their error codes.

Reading the handle before locking does not open a new race. If another thread destroys the same attribute between `LoadAttr` and the lock, the handle is no longer in the registry and `LiveAttr` returns null without dereferencing it, because the registry lookup comes before the magic test. `AttrDestroy` already clears `*variable` after releasing the lock, so a second destroyer could hold a stale handle before this change too. In `Create`, the copy into `thread->attr` still happens under the lock, so the attribute object cannot be freed halfway through the copy.

Tests should pin down the results that must not move: each getter returns what the matching setter stored, a null output gives `kKernelEinval` for a live handle, an unregistered thread gives `kKernelEsrch` even with a null output, and a destroyed attribute gives `kKernelEinval`. A test of the locking itself could protect the page holding `out`, have the fault handler wait while a second thread calls `SetPrio` on a registered thread, and require that second call to finish before the page is released. I also extend the comment on `lock`, so that the rule about game memory stands next to the mutex it concerns.

@@ -27,7 +27,8 @@
 constexpr size_t kNameSize = sizeof(GuestThread::name);
 constexpr size_t kHostNameLength = 15;
 
-// Guards the registries and the counters. Never held while blocking or running guest code.
+// Guards the registries and the counters. Never held while blocking, running guest code or touching
+// guest memory: the GPU side may hold a guest page, and serving the fault on it may block.
 std::mutex lock;
 // Made on first use and never destroyed: guest threads may run past static destruction.
 std::unordered_set<GuestThread*>* threads = nullptr;  // every live record
@@ -169,14 +170,16 @@
     return result;
 }
 
-// Looks the attribute variable up: its object, or null when it is not a live attribute object.
+// Reads the handle in the attribute variable, null when there is no variable. The variable lies in
+// guest memory: never called with `lock` held.
+ThreadAttr* LoadAttr(ThreadAttr* const* variable) {
+    return variable != nullptr ? *variable : nullptr;
+}
+
+// Looks a handle from LoadAttr up: the object, or null when it is not a live attribute object.
 // Caller holds `lock`.
-ThreadAttr* LiveAttr(ThreadAttr* const* variable) {
-    if (variable == nullptr || *variable == nullptr) {
-        return nullptr;
-    }
-    ThreadAttr* attr = *variable;
-    if (Attributes().count(attr) == 0 || attr->magic != kThreadAttrMagic) {
+ThreadAttr* LiveAttr(ThreadAttr* attr) {
+    if (attr == nullptr || Attributes().count(attr) == 0 || attr->magic != kThreadAttrMagic) {
         return nullptr;
     }
     return attr;
@@ -199,10 +202,10 @@
 }
 
 int32_t AttrDestroy(ThreadAttr** variable) {
-    ThreadAttr* attr;
-    {
-        std::lock_guard guard(lock);
-        attr = LiveAttr(variable);
+    ThreadAttr* attr = LoadAttr(variable);
+    {
+        std::lock_guard guard(lock);
+        attr = LiveAttr(attr);
         if (attr == nullptr) {
             return kKernelEinval;
         }
@@ -215,22 +218,41 @@
 }
 
 // Runs `change` on the live attribute object under `lock`; EINVAL when there is none.
+// `change` must not touch guest memory.
 template <typename F>
 int32_t WithAttr(ThreadAttr** variable, F&& change) {
+    ThreadAttr* const handle = LoadAttr(variable);
     std::lock_guard guard(lock);
-    ThreadAttr* attr = LiveAttr(variable);
+    ThreadAttr* attr = LiveAttr(handle);
     if (attr == nullptr) {
         return kKernelEinval;
     }
     return change(*attr);
+}
+
+// Stores one field of the live attribute object in the guest's `out`: the field is read under
+// `lock` and stored after its release. EINVAL when there is no object or no `out`.
+template <typename T, typename M>
+int32_t ReadAttr(ThreadAttr** variable, T* out, M ThreadAttr::*field) {
+    T value{};
+    const int32_t status = WithAttr(variable, [&](ThreadAttr& a) {
+        if (out == nullptr) return kKernelEinval;
+        value = a.*field;
+        return 0;
+    });
+    if (status == 0) {
+        *out = value;
+    }
+    return status;
 }
 
 int32_t AttrGet(GuestThread* thread, ThreadAttr** variable) {
     if (thread == nullptr) {
         return kKernelEinval;
     }
+    ThreadAttr* const handle = LoadAttr(variable);
     std::lock_guard guard(lock);
-    ThreadAttr* attr = LiveAttr(variable);
+    ThreadAttr* attr = LiveAttr(handle);
     if (attr == nullptr) {
         return kKernelEinval;
     }
@@ -244,11 +266,7 @@
 }
 
 int32_t AttrGetAffinity(ThreadAttr** variable, uint64_t* out) {
-    return WithAttr(variable, [&](ThreadAttr& a) {
-        if (out == nullptr) return kKernelEinval;
-        *out = a.affinity;
-        return 0;
-    });
+    return ReadAttr(variable, out, &ThreadAttr::affinity);
 }
 int32_t AttrSetStackSize(ThreadAttr** variable, uint64_t size) {
     return WithAttr(variable, [&](ThreadAttr& a) {
@@ -272,9 +290,10 @@
     });
 }
 int32_t AttrSetSchedParam(ThreadAttr** variable, const int* param) {
+    const int prio = param != nullptr ? *param : 0; // guest memory: read before `lock` is taken
     return WithAttr(variable, [&](ThreadAttr& a) {
         if (param == nullptr) return kKernelEinval;
-        a.prio = *param;
+        a.prio = prio;
         return 0;
     });
 }
@@ -292,25 +311,13 @@
     });
 }
 int32_t AttrGetDetachState(ThreadAttr** variable, int* out) {
-    return WithAttr(variable, [&](ThreadAttr& a) {
-        if (out == nullptr) return kKernelEinval;
-        *out = a.detached;
-        return 0;
-    });
+    return ReadAttr(variable, out, &ThreadAttr::detached);
 }
 int32_t AttrGetStackSize(ThreadAttr** variable, uint64_t* out) {
-    return WithAttr(variable, [&](ThreadAttr& a) {
-        if (out == nullptr) return kKernelEinval;
-        *out = a.stack;
-        return 0;
-    });
+    return ReadAttr(variable, out, &ThreadAttr::stack);
 }
 int32_t AttrGetSchedParam(ThreadAttr** variable, int* out) {
-    return WithAttr(variable, [&](ThreadAttr& a) {
-        if (out == nullptr) return kKernelEinval;
-        *out = a.prio;
-        return 0;
-    });
+    return ReadAttr(variable, out, &ThreadAttr::prio);
 }
 int32_t AttrSetGuardSize(ThreadAttr** variable, uint64_t size) {
     return WithAttr(variable, [&](ThreadAttr& a) {
@@ -329,8 +336,9 @@
     }
     thread->attr = kAttachedAttr;
     if (attribute != nullptr) {
-        std::lock_guard guard(lock);
-        ThreadAttr* attr = LiveAttr(attribute);
+        ThreadAttr* const handle = LoadAttr(attribute);
+        std::lock_guard guard(lock);
+        ThreadAttr* attr = LiveAttr(handle);
         if (attr == nullptr) {
             delete thread;
             return kKernelEinval;
@@ -476,12 +484,23 @@
     sched_yield();
     return 0;
 }
+// Stores one attribute of the registered thread in the guest's `out`: read under `lock`, stored
+// after its release. ESRCH when the handle is not registered, then EINVAL when there is no `out`.
+template <typename T, typename M>
+int32_t ReadThread(GuestThread* thread, T* out, M ThreadAttr::*field) {
+    T value{};
+    const int32_t status = WithThread(thread, [&](GuestThread& t) {
+        if (out == nullptr) return kKernelEinval;
+        value = t.attr.*field;
+        return 0;
+    });
+    if (status == 0) {
+        *out = value;
+    }
+    return status;
+}
 int32_t GetPrio(GuestThread* thread, int* out) {
-    return WithThread(thread, [&](GuestThread& t) {
-        if (out == nullptr) return kKernelEinval;
-        *out = t.attr.prio;
-        return 0;
-    });
+    return ReadThread(thread, out, &ThreadAttr::prio);
 }
 int32_t SetPrio(GuestThread* thread, int prio) {
     return WithThread(thread, [&](GuestThread& t) {
@@ -496,21 +515,23 @@
     });
 }
 int32_t GetAffinity(GuestThread* thread, uint64_t* out) {
-    return WithThread(thread, [&](GuestThread& t) {
-        if (out == nullptr) return kKernelEinval;
-        *out = t.attr.affinity;
-        return 0;
-    });
+    return ReadThread(thread, out, &ThreadAttr::affinity);
 }
 int32_t Rename(GuestThread* thread, const char* name) {
-    return WithThread(thread, [&](GuestThread& t) {
+    char copy[kNameSize] = {};
+    if (name != nullptr) {
+        CopyName(copy, name); // guest memory: read before `lock` is taken
+    }
+    const int32_t status = WithThread(thread, [&](GuestThread& t) {
         if (name == nullptr) return kKernelEinval;
-        CopyName(t.name, name);
-        if (&t == current) {
-            SetHostName(t.name);
-        }
-        return 0;
-    });
+        std::memcpy(t.name, copy, kNameSize);
+        return 0;
+    });
+    // A thread's host name is set by that thread alone, so this needs no `lock`.
+    if (status == 0 && thread == current) {
+        SetHostName(copy);
+    }
+    return status;
 }
 int Equal(GuestThread* a, GuestThread* b) {
     return a == b ? 1 : 0;
